The benchmark's figures for one note's update can't be trusted. They put updates to a short text and to a long text into one median, so the repetition count decides which text the figure describes. It is then printed beside the pixels of the largest note. The first measured update may also set a text the note already shows.

Please report the updates that make the note shorter and those that make it longer apart, each against its own note's pixels, and have every measured update change the text. When the server stops answering during this part, the run must exit with status 1, as the header promises; today it exits with 0.

The last part of the benchmark runs a loop in `main()` that alternates between `kTexts[0]`, a short text, and `kTexts[1]`, a noticeably longer one. Each round gathers the damage, the number of requests, the copied pixels and two ratios. Whichever text the round sets, its values go into the same five vectors. The report then prints medians of those vectors, so two kinds of update share one figure.

That is a poor use of a median, because the samples fall into two groups. A note with the long text has more pixels than one with the short text, so its damage is probably larger too. `Median` returns `values[values.size() / 2]` after sorting, which is always one of the samples and never a value between the groups. Which group it comes from depends on how many samples each one has.

Suppose, purely for illustration, that every update damages exactly its own note, with 2000 pixels for the short text and 5000 for the long one. With 15 repetitions the rounds with an even index give eight short samples and seven long ones. Index 7 of the sorted vector is then the last short sample, so the report says 2000. With 14 repetitions there are seven of each, index 7 is the first long sample, and the report says 5000. Nothing about the server has changed between those two runs.

The line below makes this harder to read. `largestNote` keeps the maximum over both texts, so in the 15-repetition case the report sets a damage of 2000 beside a note of 5000 pixels. A reader would conclude that the server damages less than half of the note. The ratio line does divide each area by its own round's note, so it would say 1.00 and contradict the two figures above it.

With the samples kept per text, the same 15 repetitions give one block with a median of 2000 over eight updates against a note of 2000 pixels, and another with 5000 over seven updates against 5000. With 14 repetitions both medians stay the same and only the counts become seven and seven. Parity then affects how many samples each block has, but no longer which text it describes.

The loop also has a weak start. It begins with `kTexts[0]`, right after `TimeTextToShot` has run on the same session with the same `repetitions`. That function probably walks the same two texts in the same order, so after an odd count the note already shows `kTexts[0]`. The first measured round then sets a text that is already there. Its screenshot matches at once, and its damage describes a redundant update, or perhaps no drawing at all.

I considered starting the loop at an index derived from `repetitions`, but that would tie this part to how the timing part happens to end. Setting `kTexts[1]` once, unmeasured, before the loop is simpler and holds whatever the note showed earlier. If it already shows that text, the step changes nothing and costs one more run of `desknote --text`. A `Sync()` after it lets the server finish that work before the first trace offset is taken, so its damage is less likely to leak into the first sample.

The third problem is the exit status. Three places in the loop say `return Fail(...)`, and `Fail` is a `bool` function that the steps use to report failure as false. Inside `main()`, that false converts to the integer 0, which is success. If `Info()` or `Sync()` fails there, the reason reaches the standard error, but the process exits with 0 and a script would take the run as good.

I could replace each of those with a call to `Fail` followed by `return 1`, but the same slip could easily come back. Moving the whole measurement into a `bool` function makes `return Fail(...)` correct as written, and `main()` turns a false result into 1 as it does for the steps before it. A short comment on `Fail` says what its result is for, since the mistake compiles without complaint.

For the data I use a small struct with the five vectors and the note's pixel count, and `main()` holds one for each entry of `kTexts`. `round % 2` then picks both the text and its samples, so the two cannot drift apart. The pixel count depends only on the text and the font, so storing it again every round is harmless. It also removes the need for a maximum over both texts.

Printing becomes a function called once per struct, with the word "shorter" or "longer" for the heading. The count in each heading comes from the number of samples held, because an odd `repetitions` does not split evenly. The line with the output's pixels moves into the block, so each one carries its own comparison. Its largest values go through a small helper beside `Median`, which also returns 0 for an empty vector.

I leave the damage reading itself alone. `DamageIn` still gets the stretch of the trace written since the offset, and the copied pixels are still the difference of `DS_SURFACE_PIXELS` between two `Info()` replies. The formula for the note's height is the same as well. The purpose here is to assign correct samples to the right text, so changing how a sample is computed at the same time would make old and new figures harder to compare.

The output does change visibly: there are two blocks where there was one, and the label for the note's pixels no longer says "largest text". Anything that reads these lines mechanically would need adjusting, and I still have to check whether such a script exists. The timing lines above keep their wording and their samples. The header comment should also mention the separation and what the repetitions count.

To check the result, I would run once with 2 repetitions and once with 3. The first should print two blocks with one sample each, and the second should give two samples to "shorter" and one to "longer", with the same note pixels per block in both runs. Killing the display server during the last part should end the run with a message and status 1. I would not pin down damage values, since they depend on the installed font and on how the server splits its requests.

@@ -8,9 +8,13 @@
 //   - what one note's update hands the compositor: the damage the server
 //     tells on the note's surface (wl_surface.damage_buffer, read from the
 //     server's WAYLAND_DEBUG trace) and the pixels it copied to do it,
-//     against the note's own pixels and the output's.
+//     against the note's own pixels and the output's; the updates that make
+//     the note shorter and those that make it longer apart.
 //
 // Usage: wayland_note_bench [repetitions]   (prints medians)
+// The repetitions (15 unless given, at least 2) are the updates timed on
+// each backend, and again those measured for their damage, the two texts in
+// turn.
 //
 // Every step is checked: a step or a sample that fails stops the run with
 // the reason on the standard error and exit status 1; exit status 2 when
@@ -55,6 +59,8 @@
 const uint32 kBackground = 0x2a6f3c;
 const BPoint kNotePlace(60, 70);
 
+// Says why the run stops. Always false, for a step to return; main() makes
+// exit status 1 of it (returning it from there would be status 0).
 bool Fail(const char* format, ...)
 {
 	va_list arguments;
@@ -70,6 +76,11 @@
 {
 	std::sort(values.begin(), values.end());
 	return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Largest(const std::vector<double>& values)
+{
+	return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
@@ -265,6 +276,8 @@
 	return area;
 }
 
+// The texts the updates give the note in turn: the first makes it shorter,
+// the second longer.
 const char* const kTexts[] = {"a short one", "a noticeably longer line of text"};
 
 bool TimeTextToShot(Session& session, int32 repetitions, std::vector<double>* samples)
@@ -288,6 +301,75 @@
 		samples->push_back(Milliseconds(std::chrono::steady_clock::now() - start));
 	}
 	return true;
+}
+
+// What the updates to one text handed the compositor, a value for each.
+struct UpdateSamples {
+	int64 notePixels = 0;  // of the note with that text
+	std::vector<double> damage;
+	std::vector<double> requests;
+	std::vector<double> copied;
+	std::vector<double> ofNote;  // all the damage / notePixels
+	std::vector<double> oneOfNote;  // the largest request / notePixels
+};
+
+// One update at a time: the damage the server told for it, and what it
+// copied, into the samples of its text (samples: one for each of kTexts).
+bool MeasureUpdates(Session& session, int32 repetitions, UpdateSamples* samples)
+{
+	font_height height;
+	be_plain_font->GetHeight(&height);
+	int32 noteHeight = (int32)(ceilf(height.ascent) + ceilf(height.descent) + 4) + 1;
+	const std::string trace = session.Path("server.err");
+	// The second text first, unmeasured: whatever the note showed, the first
+	// sample is then a change too.
+	double unused;
+	if (!session.TextToShot(kTexts[1], &unused))
+		return false;
+	if (session.control.Sync() != B_OK)
+		return Fail("the server did not answer");
+	for (int32 round = 0; round < repetitions; round++) {
+		const char* text = kTexts[round % 2];
+		UpdateSamples& update = samples[round % 2];
+		BMessage before;
+		if (session.control.Info(&before) != B_OK)
+			return Fail("no info from the server");
+		size_t traced = ReadFile(trace).size();
+		if (!session.TextToShot(text, &unused))
+			return false;
+		if (session.control.Sync() != B_OK)
+			return Fail("the server did not answer");
+		BMessage after;
+		if (session.control.Info(&after) != B_OK)
+			return Fail("no info from the server");
+		int32 count = 0;
+		int64 largest = 0;
+		int64 area = DamageIn(ReadFile(trace).substr(traced), &count, &largest);
+		update.notePixels = (int64)(RightEdge(text) - (int32)kNotePlace.x + 1) * noteHeight;
+		update.damage.push_back((double)area);
+		update.requests.push_back(count);
+		update.copied.push_back(
+			(double)(after.FindInt64(DS_SURFACE_PIXELS) - before.FindInt64(DS_SURFACE_PIXELS)));
+		update.ofNote.push_back((double)area / update.notePixels);
+		update.oneOfNote.push_back((double)largest / update.notePixels);
+	}
+	return true;
+}
+
+// change: what the updates make of the note, "shorter" or "longer".
+void PrintUpdates(const char* change, const UpdateSamples& samples)
+{
+	printf("one note's update that makes it %s, under the wayland backend (median of %d):\n",
+		change, (int)samples.damage.size());
+	printf("  damage told to the compositor:        %8.0f pixels in %.0f request(s) "
+		   "(at most %.0f)\n",
+		Median(samples.damage), Median(samples.requests), Largest(samples.requests));
+	printf("  pixels the server copied for it:      %8.0f\n", Median(samples.copied));
+	printf("  the note's own pixels:                %8lld\n", (long long)samples.notePixels);
+	printf("  damage / the note's pixels:           %8.2f (largest %.2f; of one request, "
+		   "largest %.2f)\n",
+		Median(samples.ofNote), Largest(samples.ofNote), Largest(samples.oneOfNote));
+	printf("  the output's pixels:                  %8d\n", (int)(kWidth * kHeight));
 }
 
 }  // namespace
@@ -315,43 +397,9 @@
 		|| !TimeTextToShot(wayland, repetitions, &waylandText))
 		return 1;
 
-	// One update at a time: the damage the server told for it, and what it
-	// copied.
-	std::vector<double> damage, requests, copied, ofNote, oneOfNote;
-	int32 noteHeight = 0;
-	{
-		font_height height;
-		be_plain_font->GetHeight(&height);
-		noteHeight = (int32)(ceilf(height.ascent) + ceilf(height.descent) + 4) + 1;
-	}
-	int64 largestNote = 0;
-	for (int32 round = 0; round < repetitions; round++) {
-		const char* text = kTexts[round % 2];
-		BMessage before;
-		if (wayland.control.Info(&before) != B_OK)
-			return Fail("no info from the server");
-		size_t traced = ReadFile(wayland.Path("server.err")).size();
-		double unused;
-		if (!wayland.TextToShot(text, &unused))
-			return 1;
-		if (wayland.control.Sync() != B_OK)
-			return Fail("the server did not answer");
-		BMessage after;
-		if (wayland.control.Info(&after) != B_OK)
-			return Fail("no info from the server");
-		int32 count = 0;
-		int64 largest = 0;
-		int64 area = DamageIn(ReadFile(wayland.Path("server.err")).substr(traced), &count,
-			&largest);
-		damage.push_back((double)area);
-		requests.push_back(count);
-		copied.push_back(
-			(double)(after.FindInt64(DS_SURFACE_PIXELS) - before.FindInt64(DS_SURFACE_PIXELS)));
-		int64 note = (int64)(RightEdge(text) - (int32)kNotePlace.x + 1) * noteHeight;
-		largestNote = std::max(largestNote, note);
-		ofNote.push_back((double)area / note);
-		oneOfNote.push_back((double)largest / note);
-	}
+	UpdateSamples updates[2];  // as kTexts
+	if (!MeasureUpdates(wayland, repetitions, updates))
+		return 1;
 
 	printf("desknote --text until a screenshot shows it (median of %d; screenshots taken "
 		   "back to back):\n",
@@ -362,16 +410,7 @@
 		Median(waylandText), Median(waylandShot));
 	printf("  wayland / headless:                   %8.2f\n",
 		Median(waylandText) / Median(headlessText));
-	printf("one note's update under the wayland backend (median of %d):\n", (int)repetitions);
-	printf("  damage told to the compositor:        %8.0f pixels in %.0f request(s) "
-		   "(at most %.0f)\n",
-		Median(damage), Median(requests), *std::max_element(requests.begin(), requests.end()));
-	printf("  pixels the server copied for it:      %8.0f\n", Median(copied));
-	printf("  the note's own pixels (largest text): %8lld\n", (long long)largestNote);
-	printf("  damage / the note's pixels:           %8.2f (largest %.2f; of one request, "
-		   "largest %.2f)\n",
-		Median(ofNote), *std::max_element(ofNote.begin(), ofNote.end()),
-		*std::max_element(oneOfNote.begin(), oneOfNote.end()));
-	printf("  the output's pixels:                  %8d\n", (int)(kWidth * kHeight));
+	PrintUpdates("shorter", updates[0]);
+	PrintUpdates("longer", updates[1]);
 	return 0;
 }
